A followed port that leaves is marked as gone only if its address is missing from the next reread of the port list. When a device is replugged, or a program restarts, quickly enough for the same client and port numbers to be in use again by then, its follower is never told and goes on as if nothing happened. A follower should learn of an announced departure even if the address is already taken again, and someone following the newcomer from the updated list should not inherit that departure. A burst of announcements may show up as one update of the list and counters.

The watch learns about departures only indirectly. The switch in Loop treats SND_SEQ_EVENT_CLIENT_EXIT and SND_SEQ_EVENT_PORT_EXIT exactly like a start or a change: each of them sets `changed`, and the address in the event is ignored. Refresh then rereads the list and sets a flag only when no entry in `ports_` has the followed address. The question it answers is whether something is at that address now, not whether the port that was followed has left.

Those two questions differ when an address is reused. Take a follower of 128:0 whose program exits and is started again, so that the sequencer announces the exit of client 128, the start of client 128 and the start of port 128:0. Today all three only set `changed`, Refresh finds 128:0 in the new list, and the flag stays false. The events need not even share a batch, because it is enough that the newcomer exists by the time the query runs after the exit was drained.

The consequence is probably a port object that believes it is still connected. Both the input and the output port take their flag from FollowDeparture with the device's address, and the sequencer drops a client's subscriptions when that client leaves. A flag that stays false therefore most likely means silence with no sign of why. Hardware is exposed as well, since a replugged device can easily get its old client number back.

The missing information is already in the events. An exit announcement carries the address in `ev->data.addr`, so Loop can collect the departures while it drains. A port exit names one port. A client exit is about the whole client, and I cannot count on separate port exits arriving with it, so I record it with `kEveryPort` in place of the port number. HasLeft then matches either the exact address or any port of that client.

One alternative is to compare the old and new SeqPort at the same address and treat a different name as a replacement. That fails in the most common case, because a restarted program or a replugged device usually comes back with the same names. It would also report a departure when a client merely renames itself. The announcement is the direct evidence, so I prefer it to a guess from the list.

Simply marking the collected departures next to the existing Refresh call is not enough, because of the order in which things reach a follower. Suppose an unrelated announcement triggers a reread, and 128:0 is replaced between the end of the drain and the query. The published list then already holds the new 128:0 while the exit of the old one is still queued. Someone who follows the new port from that list would be marked as gone by the next batch, although their port is alive.

So a list must not be published while announcements that preceded its query may still be waiting. After a reread, Loop keeps the result in `ports`, sets `unpublished` and goes round again, this time with a poll timeout of 0 instead of -1. If that round brings more client or port announcements, the list is read again. If it brings none, the list is published and the flags are set under the same hold of `mutex_`. A follower is thus either registered before that moment, with the old list, or after it, with a list whose preceding exits have been consumed.

Going through the main loop again, rather than draining in a second place, keeps one copy of the event handling. It also means the eventfd is looked at in every round, so shutdown still wins over pending work. When poll returns 0 because nothing is ready, the drain meets -EAGAIN at once and the round falls through to publishing. An EINTR in between is harmless, because `ports`, `departures` and `unpublished` live outside the loop.

The price is that publication waits for a quiet moment. A client that came and went without pause could hold the list back for as long as it kept doing so. I accept that, since each round costs only one query and real bursts, such as plugging in a device with several ports, end quickly. In return such a burst tends to appear as one finished list instead of several partial ones.

The counters keep their meaning. `changes_` and `connections_` still rise after the list is in place, so a waiter who sees a new count also finds the new list. They can rise once where several batches used to raise them separately, which suits the purpose of waiting for a change but would not suit code that counts individual announcements. Subscription events still raise `connections_` immediately, and they do not set `changed`, so they never delay publication.

With this, setting flags belongs to the publishing step in Loop, and Refresh shrinks to reading and storing the list. Its remaining purpose is to fill the first list at start-up, before anyone can hold a flag, so its comment has to say that. The test for whether an address is in a list is needed both in FollowDeparture and in Loop, so it becomes IsListed. Passing the address as an argument also avoids capturing a structured binding in a lambda, which the present code works around with a copy.

With the new lines, the restart of client 128 puts the address {128, -1} into `departures`. HasLeft returns true for 128:0, and the flag becomes true even though IsListed finds the newcomer. As a contrast, consider a follower of 24:0 when only port 24:1 exits. HasLeft compares port 1 with port 0 and returns false, 24:0 is still listed, and the flag stays false, just as it does today.

If the input overflows and snd_seq_event_input returns -ENOSPC, an exit announcement may be among the lost ones. Then the check against the list is what remains, which is why I keep it beside the announced departures instead of replacing it. A port that is simply absent is marked in that case as before. Flags are still only ever set, so a follower who wants the newcomer follows the address afresh.

A test should follow a port of a helper client, close that client and at once open another that gets the same client and port numbers, then wait for Changes() to move and the flag to be set. It has to check that the numbers really match, since the sequencer assigns them. A second check should follow the address again once the newcomer is listed and expect that flag to stay false. A third should delete one of two ports and find only its own follower's flag set.

@@ -3,7 +3,9 @@
  * creates a hidden port subscribed to System:Announce, makes an eventfd, records its own client id
  * and reads the list once. Only then does it start a thread running Loop. Loop waits in poll on
  * the sequencer and the eventfd, drains all pending events, and on client or port announcements
- * calls Refresh. Refresh rereads every port and sets the flags of followed ports that are gone.
+ * rereads every port. Once no more of them come in, it publishes the list and sets the flags of
+ * the followed ports that are missing from it or were announced as gone, even when their address
+ * is in use again by then.
  * The list, the followed flags and the own clients sit under mutex_; sequencer queries go through
  * Ask's separate mutex; the counters are atomics; the destructor wakes the thread through the
  * eventfd and joins it.
@@ -18,6 +20,25 @@
 #include <cerrno>
 
 namespace velmora::midi::alsa {
+
+namespace {
+
+// Stands for the port in a departure when the whole client left.
+constexpr int kEveryPort = -1;
+
+bool IsListed(const std::vector<SeqPort>& ports, SeqAddress address) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const SeqPort& p) { return p.address == address; });
+}
+
+// Whether one of the announced departures is that of the port at `address`.
+bool HasLeft(const std::vector<SeqAddress>& departures, SeqAddress address) {
+    return std::any_of(departures.begin(), departures.end(), [&](const SeqAddress& d) {
+        return d.client == address.client && (d.port == kEveryPort || d.port == address.port);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PortWatch> PortWatch::Start(const std::string& clientName, std::string* why) {
     std::unique_ptr<SeqClient> client = SeqClient::Open(clientName, why);
@@ -83,10 +104,8 @@
     std::lock_guard lock(mutex_);
     // Entries whose flag nobody holds any more are pruned on each new follow.
     std::erase_if(followed_, [](const auto& f) { return f.second.expired(); });
-    const bool there = std::any_of(ports_.begin(), ports_.end(),
-                                   [&](const SeqPort& p) { return p.address == address; });
     // Set at once when the address is missing from the last list.
-    flag->store(!there);
+    flag->store(!IsListed(ports_, address));
     followed_.emplace_back(address, flag);
     return flag;
 }
@@ -106,28 +125,15 @@
     return own_.contains(client);
 }
 
-// Rereads the whole list: what an announcement says changed, and anything an
-// overflow of the watch's own input may have hidden. Ports no longer there
-// are marked as gone.
+// Reads the whole list and publishes it at once. It fills the first list,
+// before anyone can follow a port, so it has no flags to set; later lists
+// are published by Loop.
 void PortWatch::Refresh() {
     // The query runs outside mutex_, under Ask's mutex, so Ports() callers are not held up by its
     // system calls; mutex_ is taken only for the swap.
     std::vector<SeqPort> ports = Ask([](const SeqClient& c) { return c.Ports(); });
     std::lock_guard lock(mutex_);
     ports_ = std::move(ports);
-    for (const auto& [followed_address, weak] : followed_) {
-        // A copy: older clang may not capture a structured binding in a lambda.
-        const auto address = followed_address;
-        if (const auto flag = weak.lock()) {
-            const bool there = std::any_of(ports_.begin(), ports_.end(),
-                                           [&](const SeqPort& p) { return p.address == address; });
-            if (!there) {
-                // Flags are only ever set, never cleared; a port that returns at the same address
-                // leaves the flag set.
-                flag->store(true, std::memory_order_release);
-            }
-        }
-    }
 }
 
 void PortWatch::Loop() {
@@ -137,10 +143,15 @@
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
     fds.push_back({wakeFd_, POLLIN, 0});
+    // The list last read and the departures announced since the last published one. They are held
+    // back while `unpublished`, until a round brings no further change.
+    std::vector<SeqPort> ports;
+    std::vector<SeqAddress> departures;
+    bool unpublished = false;
     while (true) {
-        // With no timeout poll waits indefinitely; EINTR is retried, and any other error ends the
-        // thread with Running() false.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Poll waits indefinitely, or just looks when a list is still to be published. EINTR is
+        // retried, and any other error ends the thread with Running() false.
+        if (poll(fds.data(), fds.size(), unpublished ? 0 : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -168,11 +179,19 @@
                 return;
             }
             switch (ev->type) {
+            // Departures are noted by address: the list alone can't tell a port that stayed from
+            // another one that took its address.
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                departures.push_back({ev->data.addr.client, kEveryPort});
+                changed = true;
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                departures.push_back({ev->data.addr.client, ev->data.addr.port});
+                changed = true;
+                break;
             case SND_SEQ_EVENT_CLIENT_START:
-            case SND_SEQ_EVENT_CLIENT_EXIT:
             case SND_SEQ_EVENT_CLIENT_CHANGE:
             case SND_SEQ_EVENT_PORT_START:
-            case SND_SEQ_EVENT_PORT_EXIT:
             case SND_SEQ_EVENT_PORT_CHANGE:
                 changed = true;
                 break;
@@ -186,10 +205,32 @@
                 break;
             }
         }
-        // One reread covers a whole batch. changes_ rises after Refresh, so a waiter that sees the
-        // new count also finds the new list; port changes bump connections_ too.
+        // One reread covers a whole batch. Another round then takes in what was announced while the
+        // list was read: published too early, the list could show a newcomer whose predecessor's
+        // departure is still queued, and the newcomer's followers would be told that it left.
         if (changed) {
-            Refresh();
+            ports = Ask([](const SeqClient& c) { return c.Ports(); });
+            unpublished = true;
+            continue;
+        }
+        if (unpublished) {
+            {
+                std::lock_guard lock(mutex_);
+                ports_ = std::move(ports);
+                for (const auto& [address, weak] : followed_) {
+                    const auto flag = weak.lock();
+                    // The list still counts beside the departures, as an overflow of the watch's
+                    // own input may have hidden some. Flags are only ever set, never cleared; a
+                    // port that returns at the same address leaves the flag set.
+                    if (flag && (HasLeft(departures, address) || !IsListed(ports_, address))) {
+                        flag->store(true, std::memory_order_release);
+                    }
+                }
+            }
+            departures.clear();
+            unpublished = false;
+            // changes_ rises after the list is in place, so a waiter that sees the new count also
+            // finds the new list; port changes bump connections_ too.
             changes_.fetch_add(1, std::memory_order_acq_rel);
             connections_.fetch_add(1, std::memory_order_acq_rel);
         }
